Long updates make the secondary physics (cloth, hair, chains) blow up. After a stalled frame the whole elapsed time goes through one integration step, so stiff springs can throw their particles far past their rest place, and anchored particles jump the owner's whole move at once.

Updates longer than a tenth of a second should be simulated in shorter steps, with the owner's move and the footings' motion spread evenly over them. The cost of one update must stay bounded: after a very long stall only the first 0.8 seconds need simulating. Updates of up to a tenth of a second must behave exactly as today.

Step receives whatever time PostAnimate hands it and spends it in one go. It works out the global force, announces the simulation start, compensates for the owner's move, tells the footings to go the whole way with NotifyMicroStart(1.0f), resolves the forces once and calls IntegrateEuler(dt) once. There is a lower bound, because a dt below MIN_TIMESTEP is carried to the next call, but nothing bounds dt from above. A frame that stalls for a quarter of a second is therefore integrated as one step of a quarter of a second.

That matters because the integration is explicit. The force is read once, at the positions the step starts from, and is then applied for the entire dt. A spring that should pull a particle back to its rest place keeps pulling with the initial force long after the particle has passed that place. Above a certain step length, which depends on stiffness and mass, each step overshoots by more than the previous error and the motion grows instead of decaying.

A small example shows the scale. I take a particle with the default mass of 0.005 and the default damping of 0.1, at rest one unit from its place, and assume a linear spring force of 1 per unit of distance, leaving gravity aside. With dt 0.25 the present step gives a velocity of -50 and a position of -11.5. A second update of the same length gives a velocity of 530 and a position of 121, so the particle is running away.

With the update split into three steps of about 0.083, the same particle goes to about -0.39, then -1.10, then -0.21 within that one update. It oscillates around its place and stays within reach of its starting distance. The real spring rules also involve rest lengths and the owner's scale, so these figures only illustrate the mechanism, but the cause is the same: the force has to be read again before it has been applied for too long.

The class is already prepared for this. NotifyMicroStart takes the fraction of the way a footing moves towards its target, and today it only ever receives 1 in Step. NotifySimStart, which sets those targets, is a separate call. So I keep one simulation start per update and run a loop of micro-steps after it, each with its own compensation, footing move, force pass and integration, in the order those parts have now.

The fraction handed to the footings needs care, because it applies to the distance still open and not to the original distance. With equal steps, step i of n has to cover 1 / (n - i) of what remains. For three steps that is 1/3, 1/2 and 1, which places a footing that travels from 0 to 3 at 1, 2 and 3. Passing 1/3 each time would leave it short of its target at the end of the update.

The owner's move has to be spread in the same way. If I compensated for the whole move before the loop, the free particles would jump ahead while the anchored ones were still near their old place, and the springs between them would be stretched for no physical reason. So each micro-step passes CalcCompensation an intermediate centre, found from m_vPrevCenter and the owner's new centre with the same share. CalcCompensation stores the centre it receives, so the next micro-step continues from there. The last one receives the owner's centre itself and not a computed value, which keeps rounding out of m_vPrevCenter.

This does not change how far particles follow over the update. The allowed lag is the smaller of dt1 times the follow speed and the unfollowed share of the move, and both terms shrink by the same factor when the time and the move are divided equally. For an owner move of 3 with a follow fraction of 0.75 and a generous speed limit, one step shifts free particles by 2.25 today. Three micro-steps shift them by 0.75 each, which is again 2.25, apart from rounding.

I set the longest micro-step to 0.1 seconds. Normal frame times are well below that, so ordinary play takes a single step with the original dt, a share of exactly 1 and the owner's centre unchanged. The comparison is written so that anything not greater than the limit passes through untouched. That includes a dt that is not a number, which still reaches the assertion in IntegrateEuler as it does now and never reaches the conversion to an integer count.

Splitting must not fall below the other limit either, since IntegrateEuler rejects a dt under MIN_TIMESTEP. A split update is longer than 0.1 and uses the smallest sufficient count, so its steps are at least about half of the limit, 0.05, against a MIN_TIMESTEP of 0.01. A static_assert records that relation, so that changing either constant later cannot silently cause rejected steps.

Cost needs a bound as well. A stall of several seconds would otherwise mean dozens of force and constraint passes in the very frame that tries to recover. I allow at most eight micro-steps and drop the time beyond 0.8 seconds. The alternative is to keep all the time and lengthen the steps, but that brings back the instability in exactly the worst case. Carrying the remainder in m_fTimeAccum would only move the load to the next frame. An update of 2 seconds thus becomes eight steps of 0.1. The owner's full move is still covered, although the follow-speed limit then applies to 0.8 seconds and may allow less lag.

Damping is a fraction lost per integration, so a split update damps once per micro-step. With damping 0.1, three micro-steps keep 0.729 of a velocity where one long step keeps 0.9. I accept that, because it is what three shorter updates of the same total length do, and a comment at the damping line states it. I keep the global force to one evaluation per update at the owner's new centre: the force fields probably do not advance inside the update, and asking for them repeatedly would cost more for little gain.

A reset settles by calling PostAnimate repeatedly, so a long settle step is split by the same rule without any separate code. The owner's centre has just been stored at that point, so only the time is divided there. The split itself needs no new state: the count and the length live in a small local structure, and the controller's members and the class declaration stay as they are.

Tests should pin down both sides of the limit. An update of 0.1 should give the same positions and velocities as the separate parts called once by hand. An update of 0.25 on a moving owner should leave anchored particles on their footing's target, m_vPrevCenter at the owner's centre, and free particles shifted by the same follow distance as one step gives. An update of 2 seconds should match one of 0.8 seconds when the owner stands still. A stiff spring stepped repeatedly at 0.25 should stay near its rest length.

@@ -1,8 +1,12 @@
 // The simulation step of SecondaryController: force fields, follow compensation, forces, explicit
 // Euler integration and the level-ordered relaxation of collisions and springs, plus the reset
 // that puts the particles at rest and lets them settle.
+// An update longer than kMaxMicroStep is simulated as several equal micro-steps. The owner's move
+// and the motion of the footings are spread evenly over them, so that neither the springs nor the
+// anchored particles see the whole update at once.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/anim/AnimObject.h"
 #include "Common/base/Diagnostics.h"
@@ -32,6 +36,55 @@
 {
     return std::clamp(f, -limit, limit);
 }
+
+// The longest step handed to the integration, in seconds; a longer update is split. The forces are
+// read once per step, so a stiff spring gains energy when one step lasts too long for it.
+constexpr f32 kMaxMicroStep = 0.1f;
+// The most micro-steps of one update: they bound its cost after a long stall.
+constexpr int kMaxMicroSteps = 8;
+
+// The steps of a split update are longer than half of kMaxMicroStep, apart from rounding, and
+// IntegrateEuler rejects steps below MIN_TIMESTEP.
+static_assert(kMaxMicroStep > 2.0f * SecondaryController::MIN_TIMESTEP,
+              "a split update would make steps that the integration rejects");
+
+// The equal micro-steps that simulate one update.
+struct MicroSteps
+{
+    int m_nCount;
+    f32 m_fLength;
+
+    // The share of the remaining way that step i (from 0) covers. Equal steps cover equal parts of
+    // the whole way, so the share of what remains grows; e.g. 4 steps take 1/4, 1/3, 1/2 and 1.
+    f32 Share(int i) const
+    {
+        return 1.0f / static_cast<f32>(m_nCount - i);
+    }
+
+    // Where step i ends on the way to target when it starts at current. The last step ends on the
+    // target itself, free of rounding.
+    Vector3 Advance(const Vector3& current, const Vector3& target, int i) const
+    {
+        if (i + 1 == m_nCount)
+            return target;
+        return current + (target - current) * Share(i);
+    }
+};
+
+// The fewest micro-steps of at most kMaxMicroStep that cover dt; e.g. 0.25 gives 3 steps of 0.083.
+// Time beyond kMaxMicroSteps full steps is dropped, not carried: longer steps would be unstable
+// again, and carried time would only load the next update; e.g. 2.0 gives 8 steps of 0.1.
+MicroSteps SplitUpdate(f32 dt)
+{
+    // Written so that a dt that is not a number also passes unchanged, to the check in
+    // IntegrateEuler.
+    if (!(dt > kMaxMicroStep))
+        return {1, dt};
+    const f32 fTime = std::min(dt, kMaxMicroStep * static_cast<f32>(kMaxMicroSteps));
+    const int nNeeded = static_cast<int>(std::ceil(fTime / kMaxMicroStep));
+    const int nCount = std::min(nNeeded, kMaxMicroSteps);
+    return {nCount, fTime / static_cast<f32>(nCount)};
+}
 } // namespace
 
 void SecondaryController::PostAnimate(float dt)
@@ -60,7 +113,8 @@
         return;
     // A dt below MIN_TIMESTEP is carried to the next call instead of stepped, since IntegrateEuler
     // rejects it; e.g. two calls of 0.6 MIN_TIMESTEP store the first and step 1.2 MIN_TIMESTEP on
-    // the second.
+    // the second. There is no upper limit here: Step splits a dt that is too long for one
+    // integration.
     if (dt < MIN_TIMESTEP)
         m_fTimeAccum = dt;
     else
@@ -72,16 +126,29 @@
 
 void SecondaryController::Step(f32 dt)
 {
+    const MicroSteps steps = SplitUpdate(dt);
+    const f32 h = steps.m_fLength;
     const Vector3 centre = OwnerCentre();
+    // The global force and the targets of the footings are taken once, at the owner's new place;
+    // the micro-steps share them.
     CalcGlobalForces(centre);
     m_pData->NotifySimStart();
-    // With both times equal, the first term of the fraction in CalcCompensation is 0, so only the
-    // lag limit decides how far particles follow.
-    CalcCompensation(dt, dt, centre);
-    m_pData->NotifyMicroStart(1.0f);
-    // Forces are read at the compensated positions and left in m_pAccum for the integration.
-    ResolveForce(GetState());
-    IntegrateEuler(dt);
+    for (int i = 0; i < steps.m_nCount; ++i)
+    {
+        // CalcCompensation stores the centre it is given in m_vPrevCenter, so each micro-step
+        // continues the owner's move from where the one before it ended.
+        const Vector3 microCentre = steps.Advance(m_vPrevCenter, centre, i);
+        // With both times equal, the first term of the fraction in CalcCompensation is 0, so only
+        // the lag limit decides how far particles follow.
+        CalcCompensation(h, h, microCentre);
+        // The footings advance by the same share as the centre, which keeps anchored and free
+        // particles together; the last share is 1 and puts the footings on their targets.
+        m_pData->NotifyMicroStart(steps.Share(i));
+        // Forces are read again in every micro-step, at the compensated positions, and left in
+        // m_pAccum for the integration.
+        ResolveForce(GetState());
+        IntegrateEuler(h);
+    }
 }
 
 void SecondaryController::RealReset()
@@ -115,6 +182,8 @@
     // Without a world, each settle step uses MIN_TIMESTEP, the smallest dt that PostAnimate still
     // steps instead of carrying.
     const f32 settle = pWorld ? pWorld->SettleStep(*pOwner) : MIN_TIMESTEP;
+    // A settle step longer than kMaxMicroStep is split like any other update. The owner's centre was
+    // stored above, so only the time is divided.
     for (int i = 0; i < kSettleSteps; ++i)
         PostAnimate(settle);
     // The settle steps leave motion in the velocities; zeroing them starts the particles at rest
@@ -134,6 +203,9 @@
     // The lag allowed is the smaller of the follow speed times dt and the unfollowed share of the
     // move; e.g. a move of 2, a follow fraction of 0.75 and a speed limit of 1 per step give
     // min(1, 0.5) = 0.5, so f = 0.75 and free particles shift by 1.5.
+    // Both terms scale with the length of a micro-step, since the time and the move are divided
+    // equally. The micro-steps of an update therefore shift particles together as far as one step
+    // over the same time would; e.g. the move of 2 in 4 micro-steps shifts them 4 times by 0.375.
     const f32 fAllowed = std::min(dt1 * m_pData->m_fMaxFollowSpeed, fLength * (1.0f - m_pData->m_fFollowFraction));
     const f32 f = std::max(1.0f - dt2 / dt1, (fLength - fAllowed) / fLength);
     SecondaryState* pState = GetState();
@@ -196,7 +268,9 @@
         if (!particle.IsFixed() && mesh.m_fMass != 0.0f)
         {
             // Damping scales the old velocity, then force over mass adds; e.g. v 10, damping 0.1,
-            // force 2, mass 0.5 and dt 0.5 give 9 + 2 = 11.
+            // force 2, mass 0.5 and dt 0.5 give 9 + 2 = 11. The damping is a fraction per
+            // integration, not per second: a split update damps once in each micro-step, as that
+            // many shorter updates would.
             Vector3 v = pState->m_pVelocity[i] * (1.0f - mesh.m_fDamping) + pState->m_pAccum[i] * (dt / mesh.m_fMass);
             if (pConnector)
                 v = pConnector->UpdateVelocity(v);
